When the Russian or Portuguese table lacks a text, or holds only the empty entry that the translators' tools create for a new id, the player sees a raw id such as "store_title" or a blank label. GetLocalizedString and GetTranslationForLanguage should give the English text in both cases, because a readable English label is better than an internal key or nothing. If English has no text either, the answer should stay what it is today. Translated texts must not change, nor may lookups made while no handler is in charge.

GetLocalizedString and GetTranslationForLanguage are thin wrappers today. Each checks sharedCollection, returns the id or key when it is null, and otherwise returns whatever TranslateThis gives. The collection's contract is that a missing id comes back as the id itself. Nothing between the collection and the caller looks at that answer, so a gap in one language's table goes straight to the screen.

There is a second form of gap. The translators' tools put a new id into the master list with an empty text and then give every language the master ids it lacks. A text that is waiting for its translation is therefore probably present as an empty string rather than absent. For such an entry the wrappers most likely return an empty string, which the player sees as a button or message without words. A fallback that only recognised the returned id would miss this case.

Take an id "store_title" whose English text is "Store" and which the Russian table lacks. With Russian in force, GetLocalizedString("store_title") returns "store_title" under the present lines. Under the new lines it returns "Store". If the Russian table holds the id with an empty text, the present result is an empty string and the new result is again "Store". A call to GetTranslationForLanguage with the same key and LanguageType::Russian changes in the same way.

A translated text takes the short way out. GetTranslationForLanguage("quit_popup_yes", LanguageType::Portuguese) gives "Sair" today. That answer is neither empty nor equal to the key, so WithFallback returns it untouched and makes no second lookup. The same holds for every request in English, whatever the answer is, because asking the English table twice could not improve it. The store screen asks for titles in English, so it gets exactly what it gets now.

The handler is the right layer for this. The collection describes one table per language, and its answers for a missing id are documented, so other code may depend on them. The static lookups, on the other hand, are how the game obtains text to show, and showing something readable is their concern. Keeping the rule here also means that no declaration has to change, because two small functions in the anonymous namespace are enough.

I considered switching the collection to English for the second lookup and back again, but ChangeLanguage raises OnLanguageChanged every time. The listener would store English as the player's choice and announce it to the whole game. The TranslateThis overload that takes a language avoids all of that: it reads the requested table and leaves the language in force alone. It also does not log a missing id, which suits a second attempt.

The order of the lookups matters for the log. GetLocalizedString still calls the one-argument TranslateThis first, and that overload logs a missing id. The gap in the Russian table is therefore still reported, even though the player now reads English. If I asked for the language in force through the two-argument overload instead, the fallback would hide missing translations from the people who have to supply them.

When English has no usable text either, WithFallback returns the first answer rather than the second. An id that no table knows still comes back as the id, and an entry that is empty in both languages still comes back empty. I prefer that to inventing a third rule for the last case, because it confines the difference to ids for which English really offers something. An empty id also needs no special branch.

One ambiguity remains, and I state it in the comment on IsTranslated. The collection returns a plain string, so a real text spelled exactly like its id cannot be told from a missing one. If a Russian text equals its id while the English text differs, the player gets the English one. Ids in the style of "inapp_failed_body" or "quit_popup_yes" make this very unlikely, and distinguishing the two would need a different answer from the collection.

The how-to-play lookup keeps its behaviour. TranslateHTP takes only an id and works on the language in force, so the handler has no way to ask for the English page without changing the language. GetHTPLocalizedString("no_such_page") still returns "no_such_page". Since two neighbouring functions now fall back and this one does not, I put a short comment above it with the reason, so that nobody takes the difference for an oversight.

English already serves as the last resort in two other spots: FromSystemLanguage returns it for an unrecognised code, and GetLanguageType returns it when there is no collection. The missing-text rule is a third use of the same decision. I give that decision one name, fallbackLanguage, and use it in all three, so they cannot drift apart. Its value is LanguageType::English, so the two existing results do not change.

Code that reads texts through PTQ::GameConstants::localizedText benefits without further work, because that function calls GetLocalizedString. Its comment should say so, and the comment at the top of the file should describe the new rule next to the one about the time without a handler. The public declaration's comment, which speaks of the text in the language in force or the id itself, will probably deserve a matching sentence at some point, but nothing in the behaviour depends on it.

Tests should use a small collection with English and Russian tables. They should cover an id that Russian lacks, one that Russian holds with an empty text, one that both translate, and one that neither knows, through both lookups where a language can be given. A further check should confirm that GetLanguageType still reports Russian after a fallback and that no language change was announced. Finally, with no handler in charge, both lookups should still return the id or key they were given.

@@ -4,7 +4,9 @@
  * and then applies the saved or detected language. A change travels from ChangeLanguage to the
  * collection, whose event calls back here to store the choice and inform the game. Before the
  * first handler awakes and after it is destroyed, the static lookups return ids, an empty chapter
- * name or English.
+ * name or English. In between, GetLocalizedString and GetTranslationForLanguage give the English
+ * text for an id that the wanted language has not translated, so that a gap in one table does not
+ * put a raw id or a blank label in front of the player.
  */
 #include "game/localization/LocalizationHandler.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What the game speaks when it has nothing better: for a device language it does not recognise,
+// while no handler is in charge, and for a text that the wanted language has not translated.
+constexpr LanguageType fallbackLanguage = LanguageType::English;
+
 // The code is compared whole, so any other value, an empty one included, gives English.
 LanguageType FromSystemLanguage(std::string_view code) {
     if (code == "pt") {
@@ -28,7 +34,30 @@
     if (code == "ru") {
         return LanguageType::Russian;
     }
-    return LanguageType::English;
+    return fallbackLanguage;
+}
+
+// The collection answers a missing id with the id itself, and the translators' tools enter a new
+// id with an empty text, so either answer counts as not translated yet. A real text spelled
+// exactly like its id cannot be told from a missing one.
+bool IsTranslated(std::string_view text, std::string_view id) {
+    return !text.empty() && text != id;
+}
+
+// Takes the text found in the wanted language and replaces it with the fallback language's text
+// when it is not translated. When the fallback language has no text either, the first answer is
+// returned as it is, so an id that no table knows still reads as the id.
+std::string WithFallback(const LocalizationCollection& tables, std::string_view id, LanguageType wanted,
+                         std::string found) {
+    if (wanted == fallbackLanguage || IsTranslated(found, id)) {
+        return found;
+    }
+    // Names the language instead of changing to it: a change would be stored and announced.
+    std::string fallback = tables.TranslateThis(id, fallbackLanguage);
+    if (IsTranslated(fallback, id)) {
+        return fallback;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,8 +80,9 @@
         // Must precede SetupLanguage, whose language change would otherwise be neither stored nor
         // announced to the game.
         collection->OnLanguageChanged.Add(this, &LocalizationHandler::OnCollectionLanguageChanged);
-        // The function captures no handler and goes through the static lookup, so it still has an
-        // answer once the collection is gone.
+        // The function captures no handler and goes through the static lookup, so it falls back to
+        // English for untranslated texts as well, and still has an answer once the collection is
+        // gone.
         PTQ::GameConstants::localizedText = [](std::string_view key) { return GetLocalizedString(key); };
     }
     // A copy on its way out still applies the saved language, as the first one did.
@@ -100,19 +130,29 @@
 }
 
 LanguageType LocalizationHandler::GetLanguageType() {
-    return sharedCollection != nullptr ? sharedCollection->Language() : LanguageType::English;
+    return sharedCollection != nullptr ? sharedCollection->Language() : fallbackLanguage;
 }
 
+// The first lookup is the one without a language, because it logs a missing id: the gap in the
+// table is still reported although the player reads the fallback text.
 std::string LocalizationHandler::GetLocalizedString(std::string_view id) {
-    return sharedCollection != nullptr ? sharedCollection->TranslateThis(id) : std::string(id);
+    if (sharedCollection == nullptr) {
+        return std::string(id);
+    }
+    return WithFallback(*sharedCollection, id, sharedCollection->Language(), sharedCollection->TranslateThis(id));
 }
 
+// No fallback here: the collection looks how-to-play texts up in the language in force only, so
+// a missing one reads as its id.
 std::string LocalizationHandler::GetHTPLocalizedString(std::string_view id) {
     return sharedCollection != nullptr ? sharedCollection->TranslateHTP(id) : std::string(id);
 }
 
 std::string LocalizationHandler::GetTranslationForLanguage(std::string_view key, LanguageType type) {
-    return sharedCollection != nullptr ? sharedCollection->TranslateThis(key, type) : std::string(key);
+    if (sharedCollection == nullptr) {
+        return std::string(key);
+    }
+    return WithFallback(*sharedCollection, key, type, sharedCollection->TranslateThis(key, type));
 }
 
 std::string LocalizationHandler::GetChapterName(std::size_t chapIndex) {
